The tests of velmora-cli sync give the sandbox a single account, so every successful exchange they expect reports the same balance. They would not notice a program that ties its answer to the wrong login. Users do change the login in Velmora.ini while the settings of the previous one are still in place. The tests should show that a changed login gets the balance of its own account, and that a password belonging to a different account is refused. A sync after the proxy is switched off should also be checked for its balance, beyond its exit code.

The fixture starts the sandbox with one account, "demo:geheim:12345". The successful run in PrintsTheBalanceOrFailsWithTheRefusal therefore can expect only a balance of 12345 and the line "Guthaben: € 123,45 (demo)". The refused run uses the same user name with a password that no account has. So the tests distinguish a right password from a wrong one, but they never distinguish one account from another.

That leaves a real case open. The fixture comment says that later sync() calls within one test see what earlier ones left in appData. After a successful run this includes settings.xml, which holds the balance of the login that was used. If velmora-cli printed that stored amount for the next login, the present checks could not tell, because 12345 is the only right answer they know. A mix-up of accounts in the service would go unnoticed for the same reason.

The remedy is a second account whose name, password and balance all differ from those of demo. SandboxProcess already takes a list of accounts, each as "NAME:PASSWORD:BALANCE" with the balance in euro cents, so the sandbox needs nothing new. I choose "zweit" with the password "anders" and 23456 cents. Both balances stay below a thousand euros, so the expected line does not depend on how a thousands separator would be printed, which these tests do not tell me.

An account now has three forms in the test: the login for sync(), the entry for the sandbox, and the expected output. Written out separately, they could drift apart. A small struct, SandboxAccount, keeps the LoginData, the cents and the balance line together, and its entry() builds the text for the sandbox. I write the balance line out by hand instead of computing it from the cents, because a formatting routine in the test could repeat a mistake of the program.

The successful answer now has to be checked in several tests, and so does the refusal. Copying six checks each time invites an incomplete copy, so I move them into two fixture functions, expectBalanceOf and expectRefusal. Every check of the existing test except the one on settings.xml goes along: the exit code, the balance, the balance line, wellFormed, the empty notices and the absent error on one side, and the exit code 2, the error text, the null balance and the single notice on the other. The comment on the explicit null moves with its check.

Shared check functions have one drawback: a failure is reported at the line in the function and not at the call. For the balance this matters, because one test calls the function for two accounts. SCOPED_TRACE with the user name makes the failure message say which login was wrong. The refusal is checked once per test, so the name of the test is enough there.

The first new test logs in as zweit in a fresh folder and then as demo in the same folder. For zweit it expects 23456 and "Guthaben: € 234,56 (zweit)", and settings.xml has to contain <fund>23456</fund>. For demo it then expects 12345 and "Guthaben: € 123,45 (demo)". A program that answered the second run from the leftover file would print 23456 and fail at the balance, whereas today's checks contain no successful run that follows another login's.

I do not check settings.xml again after the change of login. The file is probably replaced by the second exchange, but that depends on how the program merges stored settings, which still has to be checked. What the user sees is the printed answer, and that is what this test is meant to pin down.

The second new test covers the user who changes the name and keeps the old password. After a successful run as zweit, it calls sync() with the name demo and the password anders. The present refusal uses "falsch", which no account has, so a service that accepted any known password would still pass it. With the new login such a service would let demo in, and the test would fail at the exit code. The successful run beforehand puts the refusal in the same position as in the existing test, with settings already stored.

The proxy test ends with a run after "active" is set to "0", and it checks only that the exit code is 0. Passing that run to expectBalanceOf keeps this check and adds the answer itself, so a run that exits with 0 but prints no balance no longer passes. It is the same kind of direct exchange that the first test already expects to succeed, so the fuller expectation is justified.

Two details of the fixture need care. Members are initialised in the order of their declaration, so demo and second must stand before sandbox, whose initialiser calls their entry(). They can follow folders, which has to remain the first member. The fixture comment also speaks of both tests, which is wrong once there are four, so it has to speak of every test instead.

@@ -18,13 +18,23 @@
 
 namespace {
 
+// An account of the sandbox and the balance line that sync prints for it. The line shows the
+// cents as euros: 12345 is € 123,45.
+struct SandboxAccount {
+    LoginData login;
+    int cents;
+    QString balanceLine;
+
+    QString entry() const { return login.userName + ':' + login.password + ':' + QString::number(cents); }
+};
+
 struct SyncRun {
     int exitCode;
     QJsonObject answer;
 };
 
-// GoogleTest builds a new fixture for each test, so both tests get a program folder, settings and
-// sandbox of their own. Within one test, later sync() calls see what earlier ones left in appData.
+// GoogleTest builds a new fixture for each test, so every test gets a program folder, settings and
+// sandbox of its own. Within one test, later sync() calls see what earlier ones left in appData.
 class CliSyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +43,27 @@
         // profile::writeString throws when the folder of the ini file is missing, so the folder
         // must exist before sync() stores the login.
         QDir().mkpath(appData);
+    }
+
+    // The run succeeded and printed the balance of this account.
+    static void expectBalanceOf(const SandboxAccount& account, const SyncRun& run) {
+        SCOPED_TRACE(account.login.userName.toStdString());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.answer["balance"].toDouble(), account.cents);
+        EXPECT_EQ(run.answer["balanceLine"].toString(), account.balanceLine);
+        EXPECT_TRUE(run.answer["wellFormed"].toBool());
+        EXPECT_TRUE(run.answer["notices"].toArray().isEmpty());
+        EXPECT_FALSE(run.answer.contains("error"));
+    }
+
+    // The service refused the login, and the run printed no balance.
+    static void expectRefusal(const SyncRun& run) {
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.answer["error"].toString().isEmpty());
+        // A missing key would be undefined, not null, so the refusal has to print "balance" with an
+        // explicit null.
+        EXPECT_TRUE(run.answer["balance"].isNull());
+        EXPECT_EQ(run.answer["notices"].toArray().size(), 1);
     }
 
     // Replaces just the two login entries of Velmora.ini; other sections, such as proxy settings a
@@ -55,27 +86,31 @@
     TestFolders folders;
     const QString programFolder = folders.path("program");
     const QString appData = folders.path("appdata/velmora/sandbox/");
-    SandboxProcess sandbox{folders.path("sandbox"), {"demo:geheim:12345"}};
+    // Name, password and balance all differ, so that an answer for the wrong account shows.
+    const SandboxAccount demo{{"demo", "geheim"}, 12345, QStringLiteral("Guthaben: € 123,45 (demo)")};
+    const SandboxAccount second{{"zweit", "anders"}, 23456, QStringLiteral("Guthaben: € 234,56 (zweit)")};
+    SandboxProcess sandbox{folders.path("sandbox"), {demo.entry(), second.entry()}};
 };
 
 TEST_F(CliSyncTest, PrintsTheBalanceOrFailsWithTheRefusal) {
-    const SyncRun good = sync({"demo", "geheim"});
-    EXPECT_EQ(good.exitCode, 0);
-    // The balance is in cents: 12345 is the € 123,45 of the next check.
-    EXPECT_EQ(good.answer["balance"].toDouble(), 12345);
-    EXPECT_EQ(good.answer["balanceLine"].toString(), QStringLiteral("Guthaben: € 123,45 (demo)"));
-    EXPECT_TRUE(good.answer["wellFormed"].toBool());
-    EXPECT_TRUE(good.answer["notices"].toArray().isEmpty());
-    EXPECT_FALSE(good.answer.contains("error"));
+    expectBalanceOf(demo, sync(demo.login));
     EXPECT_TRUE(readFile(appData + "settings.xml").contains("<fund>12345</fund>"));
 
-    const SyncRun refused = sync({"demo", "falsch"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_FALSE(refused.answer["error"].toString().isEmpty());
-    // A missing key would be undefined, not null, so the refusal has to print "balance" with an
-    // explicit null.
-    EXPECT_TRUE(refused.answer["balance"].isNull());
-    EXPECT_EQ(refused.answer["notices"].toArray().size(), 1);
+    expectRefusal(sync({demo.login.userName, "falsch"}));
+}
+
+// The settings stored for the earlier login are still in appData when the next one asks.
+TEST_F(CliSyncTest, AChangedLoginGetsTheBalanceOfItsOwnAccount) {
+    expectBalanceOf(second, sync(second.login));
+    EXPECT_TRUE(readFile(appData + "settings.xml").contains("<fund>23456</fund>"));
+
+    expectBalanceOf(demo, sync(demo.login));
+}
+
+// The user name was changed, but the password is still that of the earlier login.
+TEST_F(CliSyncTest, ThePasswordOfAnotherAccountIsRefused) {
+    expectBalanceOf(second, sync(second.login));
+    expectRefusal(sync({demo.login.userName, second.login.password}));
 }
 
 // The exchange goes the way the user's stored proxy settings say, as in the client's window.
@@ -92,7 +127,7 @@
     // Host and port of the dead proxy stay stored; switching off "active" is enough for the
     // exchange to go direct again.
     profile::writeString(ini, "proxy_settings", "active", "0");
-    EXPECT_EQ(sync({"demo", "geheim"}).exitCode, 0);
+    expectBalanceOf(demo, sync(demo.login));
 }
 
 }  // namespace
